When the selected unit has an empty name or description key, the stats panel keeps showing the previous unit's name or description beside the new unit's figures. The affected label should go blank instead, so that the panel does not attribute one unit's text to another.

UpdateInfo passes unitNameKey and unitDescKey straight to SetEntry on the two localized labels. SetEntry only changes the reference, and the label's text changes when the localized string sends its listeners a new value. A LocalizedString whose table or entry is empty counts as empty and sends nothing. An empty key therefore replaces the reference but leaves the old text on screen, while the price and health below it are already the new unit's. UnitPreviewer's keys are empty strings until content sets them, so a catalogue entry can reach this state simply by lacking a description.

Take a unit whose name key resolves to "Rifleman", followed by one whose unitNameKey is "". Today the name label still reads "Rifleman" after the second UpdateInfo. With the new handling it becomes an empty text. A second unit with a non-empty key gets the same SetEntry call as before, and its text still arrives through the localized string.

Skipping SetEntry for an empty key is not enough, because the label would stay bound to the previous unit's entry and a locale change would bring that name back. I therefore still set the reference first and then blank the text through UpdateString, the label's own way of receiving a text. With an empty reference, nothing is sent later that could overwrite the blank. Blanking also suits a disabled label, since enabling it again with an empty reference would not refresh it. The body of UpdateString still has to be checked to confirm that it writes the text directly when the label is disabled. Name and description need identical treatment, so one helper beside the Write overloads serves both and keeps the skip for an unset label.

A test should show a unit with both keys, then one with an empty description key, and expect a blank description next to the second unit's name. It should then select the first unit again and expect its description to return. Changing the locale while the label is blank should leave it blank.

@@ -35,6 +35,16 @@
     if (label) label->SetDynamicValue(text);
 }
 
+// Points a localized label at the unit's entry. An empty reference sends its label no text, so
+// for a unit without the key the label is blanked here; otherwise it would go on showing the
+// previous unit's text. The reference is set in that case too, or a change of locale would bring
+// the previous text back.
+void WriteEntry(eng::LocalizedLabel* label, const std::string& key) {
+    if (!label) return;
+    label->SetEntry(StringTable, key);
+    if (key.empty()) label->UpdateString(std::string());
+}
+
 }  // namespace
 
 void UnitStatsDisplayer::Describe(eng::ScriptType<UnitStatsDisplayer>& t) {
@@ -64,8 +74,9 @@
     // past the end of the new list.
     currentUnitWeapon = 0;
 
-    if (unitNameText) unitNameText->SetEntry(StringTable, currentUnit.unitNameKey);
-    if (unitDescriptionText) unitDescriptionText->SetEntry(StringTable, currentUnit.unitDescKey);
+    // Either key may be empty in the catalogue entry; its label is then blank.
+    WriteEntry(unitNameText, currentUnit.unitNameKey);
+    WriteEntry(unitDescriptionText, currentUnit.unitDescKey);
 
     Write(unitPriceText, IntegerText(currentUnit.unitPrice));
     Write(unitHealthText, IntegerText(currentUnit.unitHealth));
